The tests for free-format output lines leave parts of the documented number forms unpinned. No case writes an infinity or a 32-bit NaN, or shows the last value on either side of the switch between fixed and exponent form. Read-back is checked for finite reals only, and its list names the 64-bit value just below 1E17 with a literal that is really 1E17. We want the limits of both real widths, wide numbers in a row, and the read-back of integers and non-finite values covered, so that a formatting slip shows up at once.

The writer's contract is precise. A 32-bit real gets 9 significant digits in 16 columns, and a 64-bit real gets 17 digits in 25 columns. Fixed form applies from 0.1 up to below 10^digits, and everything else except zero and the non-finite values gets an exponent. Bugs in such code gather at the ends of the ranges, so I want the tests to stand exactly there.

The clearest weakness is in the read-back list of doubles. It holds 9.9999999999999995e16 beside 1.0e17, evidently meant as a pair from the two sides of the fixed-form limit. Between 2^56 and 2^57, however, doubles are 16 apart. The literal 99999999999999995 is 5 away from 1E17 and 11 away from 99999999999999984, so it rounds to 1E17. Both entries are the same double, and the largest 64-bit value in fixed form is not in the list on purpose.

I could correct that one literal, but a hand-typed neighbour is what went wrong in the first place. I prefer to let std::nextafter produce the neighbours for each power of ten from 0.1 to 1E17. These are also the places where the count of digits before the point changes, so an error in counting digits would show there as well. The existing entries stay as they are, since a duplicate does no harm.

For each power, the loop adds the next value towards zero, the power itself, and the negated next value away from zero. The negation also puts a sign on values near the bounds. I do the same for floats, starting from the power converted to float. Beyond 1E9 those floats are all in exponent form, which is still worth reading back. Both vectors grow by the same 57 entries. That matters because the writing loop runs over doubles.size(), and the floats are probably paired with the doubles by index, so growing only the floats could leave some of them unwritten.

Reading back is not enough by itself, because a value in the wrong form would still parse to the same number. The table therefore needs exact texts at the bounds. The float 0.099999994f is really 0.0999999940395..., the last one below 0.1, and must come out as 9.99999940E-02. The float 999999936.0f is the last one below 1E9 and must come out as 999999936. with its point and no decimals, the same shape as any other nine-digit whole value. For doubles, the value below 0.1 gives 9.9999999999999992E-02, 99999999999999984 gives 99999999999999984. in fixed form, and 1E17 gives 1.0000000000000000E+17.

The smallest and largest magnitudes belong in the same table. The smallest float is 1.40129846E-45 and the smallest double is 4.9406564584124654E-324, which checks both a subnormal value and a three-digit negative exponent. The negative largest double, -1.7976931348623157E+308, takes 24 characters and so leaves a single blank in its 25 columns. I also add the 64-bit minus zero, because the contract says that a zero carries no minus sign.

Infinities are the other hole in the table. The contract names the texts Infinity and -Infinity, while the present non-finite case is a 64-bit NaN. I add -Infinity and NaN in 16 columns and Infinity in 25 columns. Together with the present NaN case, this shows that the words are aligned like numbers in either width.

Integers have a different edge, because they can outgrow their 12 columns. The present case of -1234567890123 shows one kept blank after the line's leading blank. The smallest 64-bit integer is the longest possible text, and it is also the value that breaks code which negates before it prints digits. Its line must be two blanks followed by -9223372036854775808. I leave out an integer of exactly 12 characters, since the contract speaks of a number wider than its columns and does not settle clearly whether an exact fit gets an extra blank.

Items in a row deserve their own checks, because fields follow each other directly and only the blanks inside a field keep two numbers apart. The widest 32-bit and 64-bit reals next to each other, and two overlong integers next to each other, show that the separation holds when there is least room. I also cover a text whose declared length equals its own length, and an empty text padded to 3, which sit between the padding and cutting checks already there.

The reader's side has two promises that the written lines should meet. Whole numbers that fit in 32 bits must read back through readIntegers, so one line carries zero, small values and both 32-bit limits. Non-finite words are taken only with NonFinite::Read, while the default setting reports ReadStatus::Error. I write the same line twice and read it once in each way, which avoids depending on rewind. The NaN has to be checked with std::isnan, because it compares unequal to itself.

With non-finite values now read back in a test of their own, the comment above the large read-back test claims too much when it says every written real. I narrow it to finite reals and mention the powers of ten. The expected texts follow from the writer's documented rules, so I expect the tests to pass with the writer as it stands.

@@ -31,6 +31,8 @@
         {"integer", FreeFormatLine().integer(3).str(), " " + field("3", 12)},
         {"negative integer", FreeFormatLine().integer(-500).str(), " " + field("-500", 12)},
         {"wide integer keeps a blank", FreeFormatLine().integer(-1234567890123).str(), "  -1234567890123"},
+        {"smallest 64-bit integer", FreeFormatLine().integer(std::numeric_limits<std::int64_t>::min()).str(),
+         "  -9223372036854775808"},
         {"32-bit 1.5", FreeFormatLine().real32(1.5f).str(), " " + field("1.50000000", 16)},
         // 0.1f is 0.100000001490116..., 1234.5678f is 1234.5677490234375.
         {"32-bit 0.1", FreeFormatLine().real32(0.1f).str(), " " + field("0.100000001", 16)},
@@ -44,6 +46,14 @@
         {"32-bit 1E21", FreeFormatLine().real32(1.0e21f).str(), " " + field("1.00000002E+21", 16)},
         {"32-bit largest", FreeFormatLine().real32(-std::numeric_limits<float>::max()).str(),
          " " + field("-3.40282347E+38", 16)},
+        {"32-bit smallest", FreeFormatLine().real32(std::numeric_limits<float>::denorm_min()).str(),
+         " " + field("1.40129846E-45", 16)},
+        // The last 32-bit reals below 0.1 (exponent form) and below 1E9 (fixed form).
+        {"32-bit below 0.1", FreeFormatLine().real32(0.099999994f).str(), " " + field("9.99999940E-02", 16)},
+        {"32-bit below 1E9", FreeFormatLine().real32(999999936.0f).str(), " " + field("999999936.", 16)},
+        {"32-bit NaN", FreeFormatLine().real32(std::nanf("")).str(), " " + field("NaN", 16)},
+        {"32-bit -infinity", FreeFormatLine().real32(-std::numeric_limits<float>::infinity()).str(),
+         " " + field("-Infinity", 16)},
         {"64-bit 0.1", FreeFormatLine().real64(0.1).str(), " " + field("0.10000000000000001", 25)},
         {"64-bit -2.5", FreeFormatLine().real64(-2.5).str(), " " + field("-2.5000000000000000", 25)},
         {"64-bit 523456.5", FreeFormatLine().real64(523456.5).str(), " " + field("523456.50000000000", 25)},
@@ -51,7 +61,20 @@
         {"64-bit 1E21", FreeFormatLine().real64(1.0000000200408773e21).str(),
          " " + field("1.0000000200408773E+21", 25)},
         {"64-bit zero", FreeFormatLine().real64(0.0).str(), " " + field("0.0000000000000000", 25)},
+        {"64-bit minus zero", FreeFormatLine().real64(-0.0).str(), " " + field("0.0000000000000000", 25)},
+        {"64-bit largest", FreeFormatLine().real64(-std::numeric_limits<double>::max()).str(),
+         " " + field("-1.7976931348623157E+308", 25)},
+        {"64-bit smallest", FreeFormatLine().real64(std::numeric_limits<double>::denorm_min()).str(),
+         " " + field("4.9406564584124654E-324", 25)},
+        // The last 64-bit reals below 0.1 (exponent form) and below 1E17 (fixed form).
+        {"64-bit below 0.1", FreeFormatLine().real64(std::nextafter(0.1, 0.0)).str(),
+         " " + field("9.9999999999999992E-02", 25)},
+        {"64-bit below 1E17", FreeFormatLine().real64(99999999999999984.0).str(),
+         " " + field("99999999999999984.", 25)},
+        {"64-bit 1E17", FreeFormatLine().real64(1.0e17).str(), " " + field("1.0000000000000000E+17", 25)},
         {"NaN", FreeFormatLine().real64(std::nan("")).str(), " " + field("NaN", 25)},
+        {"infinity", FreeFormatLine().real64(std::numeric_limits<double>::infinity()).str(),
+         " " + field("Infinity", 25)},
     };
     for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected) << c.name;
 }
@@ -62,11 +85,49 @@
     EXPECT_EQ(FreeFormatLine().text("abcdef", 3).str(), " abc");
     EXPECT_EQ(FreeFormatLine().integer(7).real32(2.0f).str(),
               " " + field("7", 12) + field("2.00000000", 16));
+    EXPECT_EQ(FreeFormatLine().text("abc", 3).str(), " abc");
+    EXPECT_EQ(FreeFormatLine().text("", 3).str(), blanks(4));
+    // The widest numbers still stand apart from each other.
+    EXPECT_EQ(FreeFormatLine()
+                  .real32(-std::numeric_limits<float>::max())
+                  .real64(-std::numeric_limits<double>::max())
+                  .str(),
+              "  -3.40282347E+38 -1.7976931348623157E+308");
+    EXPECT_EQ(FreeFormatLine().integer(-1234567890123).integer(-1234567890123).str(),
+              "  -1234567890123 -1234567890123");
     EXPECT_EQ(FreeFormatLine().text(" ERROR - grid file : ").text("g.txt").text(" not exist,").str(),
               "  ERROR - grid file : g.txt not exist,");
 }
 
-// Every written real reads back to the same value, over a wide range of magnitudes.
+TEST(NumericFreeFormatLine, IntegersReadBackExactly) {
+    const std::vector<std::int32_t> integers = {0, 7, -500, std::numeric_limits<std::int32_t>::max(),
+                                                std::numeric_limits<std::int32_t>::min()};
+    FreeFormatLine line;
+    for (const std::int32_t value : integers) line.integer(value);
+    std::istringstream in(line.str() + '\n');
+    FreeFormatReader reader(in);
+    std::vector<std::int32_t> record(integers.size());
+    ASSERT_EQ(reader.readIntegers(record), ReadStatus::Ok);
+    EXPECT_EQ(record, integers);
+}
+
+// NaN and infinities read back where the caller takes them; otherwise they are errors.
+TEST(NumericFreeFormatLine, NonFiniteRealsReadBackOnRequest) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    FreeFormatLine line;
+    line.real64(infinity).real32(-std::numeric_limits<float>::infinity()).real64(std::nan(""));
+    std::istringstream in(line.str() + '\n' + line.str() + '\n');
+    FreeFormatReader reader(in);
+    std::vector<double> record(3);
+    ASSERT_EQ(reader.readReals(record, NonFinite::Read), ReadStatus::Ok);
+    EXPECT_EQ(record[0], infinity);
+    EXPECT_EQ(record[1], -infinity);
+    EXPECT_TRUE(std::isnan(record[2]));
+    EXPECT_EQ(reader.readReals(record), ReadStatus::Error);
+}
+
+// Every finite real written reads back to the same value, over a wide range of
+// magnitudes and next to the powers of ten.
 TEST(NumericFreeFormatLine, RealsReadBackExactly) {
     std::mt19937_64 engine(20240611);
     std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
@@ -81,6 +142,13 @@
                                    std::numeric_limits<double>::max(), std::numeric_limits<double>::denorm_min()});
     floats.insert(floats.end(), {0.1f, 0.099999994f, 999999936.0f, 1.0e9f, std::numeric_limits<float>::max(),
                                  std::numeric_limits<float>::denorm_min()});
+    // Around each power of ten the number of digits before the point changes.
+    for (int power = -1; power <= 17; ++power) {
+        const double ten = std::pow(10.0, power);
+        const float ten32 = static_cast<float>(ten);
+        doubles.insert(doubles.end(), {std::nextafter(ten, 0.0), ten, -std::nextafter(ten, 2.0 * ten)});
+        floats.insert(floats.end(), {std::nextafter(ten32, 0.0f), ten32, -std::nextafter(ten32, 2.0f * ten32)});
+    }
     std::ostringstream file;
     for (std::size_t i = 0; i < doubles.size(); ++i) {
         FreeFormatLine line;
